Showing one animated value currently walks all the tracks of all the running groups. In a list where many rows move together, the work per frame therefore grows with the square of the number of rows. `isAnimating()` and `removeAnimations()` also search the properties of unrelated targets. The cost of showing a value should depend only on the animations that move that property, and queries and removals should leave unrelated targets alone. A property set twice in one block should also reach its `apply` once per step of that animation, not twice. Displayed values, completion results and completion order must stay as they are.

Today a `Track` belongs to an `AnimationGroup` and points at a `Property`, while the `Property` keeps only an integer count of the tracks that refer to it. The property therefore knows that something moves it, but not what. Every operation that needs the tracks of a property or a target has to find them by searching the groups.

`show()` is where this hurts most. It copies the model, loops over every group in `running`, loops over every track of each group, and adds the offset only where `t.property == p`. `updateCurrentTime()` calls `show()` once per track of the group that ticks. With one group of 40 tracks on 40 different properties, a single tick makes 40 calls that each test 40 tracks, which is 1600 comparisons to find 40 matches. Any other running group adds its own tracks to each of those calls.

The list view sets animated frames on its views and calls `removeAnimations()` on single views, so many targets moving at the same time is probably an ordinary case. `dropTarget()` runs `std::erase_if` over the tracks of every running group and then walks the whole `properties` hash, even for a target that has no animation. `isAnimating()` also walks that hash from the beginning, because the pair of target and key gives no way to ask for one target.

The cause is the direction of the link, so I turn it round. A `Track` now holds the group and the delta, and it lives in `Property::tracks`. The group keeps a plain list of the properties it moves. `show()` then visits only the tracks of the property it was given. In the example, each of the 40 calls reads one track, so a tick does 40 additions and no search.

I also considered keeping the present layout and adding an index from property to tracks next to it. That would leave two records of the same fact to keep in step through `setValue()`, `dropTarget()`, `finish()` and `reset()`. Moving the tracks replaces the count as well, since an empty `tracks` vector says what a count of 0 said before. Another idea is to drive all groups from one shared clock, but that changes how animations are timed, and the search would still be there.

For the target side, `properties` becomes a hash from the target to a vector of its properties. `property()` finds the vector and compares keys in it. A view has only a few animatable keys, such as "alpha", "scale" and "frame", so a linear search there is cheap. `isAnimating()` looks at that one vector, and `dropTarget()` starts from it, so a target without animations costs one lookup. The `watched` hash stays separate, because its entries do not follow the lifetime of the properties.

One distinction needs care. The present `show()` reads only `running`, so a group whose block is still executing contributes nothing, although its tracks already exist. With the tracks stored in the property, open and running groups sit side by side. I give each group an `order` that is 0 until `start()` assigns the next number and that returns to 0 in `finish()`. `show()` skips tracks whose group has order 0, which keeps the present rule.

`dropTarget()` uses the same test. Today it takes tracks away only from running groups and keeps a property that an open group still counts. The new version leaves a track in place when its group's order is 0, so the property survives with it. Since `finish()` sets the order to 0 before it shows anything, a removal that happens inside an `apply` call at that moment does not mark the finishing group as interrupted, just as it cannot now that the group is already out of `running`.

Completion order is the other thing that could change unnoticed. The present code collects the touched groups by walking `running`, so they finish in the order in which they started. Starting from the properties would collect them in the order of tracks, which can differ when a target has several properties or when blocks are nested. I therefore sort the emptied groups by `order` before finishing them. A group enters that list at the moment it loses its last property, so it appears there once.

Setting a property twice in one block now extends a single track. Take alpha at 1 and a block that sets 0.5 and then 0. Today that records two tracks with a delta of 0.5 each. At progress 0.5 the value is 0 + 0.25 + 0.25 = 0.5, and `updateCurrentTime()` shows it twice, because it loops over tracks. With the new code the track holds 0.5 + 0.5 = 1, the value at progress 0.5 is again 0.5, and `apply` runs once for that tick. At the end `finish()` also shows the property once, not once per track.

Two different groups that overlap on the same property still have separate tracks. Their offsets add up as before, and each group's own tick shows the property. That is what makes a second animation blend with the first, so I do not merge across groups. The order of the floating-point additions can differ when blocks are nested, but this affects no more than the last bits of a double.

Deleting a property now happens in two places with the same steps: take it out of its target's vector, remove the vector when it is empty, and free it. I put this in a small `release()` used by both `finish()` and `dropTarget()`. `dropTarget()` loops over a copy of the vector, because `release()` changes the one in the hash. `reset()` needs a nested loop over the vectors, and it also sets each group's order to 0, so that a value shown from within an `apply` during the reset is the model value, as it is today with `running` cleared.

The opening comment describes a `Track` as something `setValue()` records in the group and says that `finish()` drops a group's tracks, so it has to describe the new ownership. `std::sort`, `std::find_if` and `std::any_of` call for `<algorithm>`, which also covers the `std::none_of` already used in `finish()`. The public functions keep their signatures and meaning, so callers need no change.

A test should pin down the parts that could drift, using the manual clock. One case sets a value twice in a linear block and checks both the halfway value and that `apply` runs once per frame before the final one. Another starts two groups on two properties of one target, in the opposite order to the one in which the properties were first set, calls `removeAnimations()`, and expects false from both completions in starting order. A third removes one target of a group that moves two, and checks that `isAnimating()` is false for the first and true for the second. That group should report false once its duration has passed.

@@ -1,11 +1,12 @@
 /*
  * Animates view properties by blocks whose animations add up. run() opens an AnimationGroup.
- * Inside its block, each setValue() records a Track holding the offset from the old model value to
- * the new one, and the model takes the new value at once. The singleton Animator shows each
- * property as its model plus each running group's offset times (1 - progress), so overlapping
- * groups sum and settle smoothly. Groups advance by QAbstractAnimation's timer or, under a manual
- * Scheduler, through frame(). finish() drops a group's tracks, frees properties left with none and
- * calls the completion unless its context has died.
+ * Inside its block, each setValue() adds the offset from the old model value to the new one to the
+ * property's Track for that group, and the model takes the new value at once. The singleton
+ * Animator shows each property as its model plus each running group's offset times (1 - progress),
+ * so overlapping groups sum and settle smoothly. A property owns its tracks, so showing it looks at
+ * no other property. Groups advance by QAbstractAnimation's timer or, under a manual Scheduler,
+ * through frame(). finish() takes a group's tracks off its properties, frees properties left with
+ * none and calls the completion unless its context has died.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -23,6 +24,7 @@
 #include <QRectF>
 #include <QSizeF>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -151,6 +153,13 @@
 
 class AnimationGroup;
 
+// What one group adds to the property that holds the track.
+struct Track {
+    AnimationGroup* group;
+    // A fade from alpha 1 to 0 has a delta of 1, so the shown value is 0 + 1 × (1 - progress).
+    Vec delta; // from - to
+};
+
 struct Property {
     // Compared only as a key and never dereferenced.
     const QObject* raw = nullptr; // the hash key, also after the target died
@@ -160,14 +169,8 @@
     // The value last set, which is what the property settles on.
     Vec model;
     ViewAnimation::Apply apply;
-    // Tracks in open or running groups that refer to this property; at 0 the property is deleted.
-    int tracks = 0;
-};
-
-struct Track {
-    Property* property;
-    // A fade from alpha 1 to 0 has a delta of 1, so the shown value is 0 + 1 × (1 - progress).
-    Vec delta; // from - to
+    // One for each open or running group that moves this property; without any it is deleted.
+    std::vector<Track> tracks;
 };
 
 class Animator;
@@ -180,7 +183,10 @@
     bool spring = false;
     double damping = 1;
     double velocity = 0; // in distances per duration
-    std::vector<Track> tracks;
+    // The properties this group moves, each once however often the block set it.
+    std::vector<Property*> properties;
+    // Place in the order of starting; 0 while the block runs and again once the group finishes.
+    quint64 order = 0;
     ViewAnimation::Completion completion;
     LifetimeGuard guard;
     const QObject* contextObject = nullptr;
@@ -211,26 +217,39 @@
     // one.
     std::vector<AnimationGroup*> open;    // groups whose block is running
     std::vector<AnimationGroup*> running; // started, not finished
-    QHash<QPair<const QObject*, QByteArray>, Property*> properties;
+    // By target: many views may move at once, but each has only a few properties.
+    QHash<const QObject*, std::vector<Property*>> properties;
     QHash<const QObject*, QMetaObject::Connection> watched;
+    quint64 lastOrder = 0; // the order of the group started last
 
     Animator() { Scheduler::instance().setFrameClient(this); }
 
     Property* property(const QObject* target, const QByteArray& key) const {
-        return properties.value({target, key}, nullptr);
+        const auto held = properties.constFind(target);
+        if (held == properties.constEnd()) return nullptr;
+        for (Property* p : *held)
+            if (p->key == key) return p;
+        return nullptr;
+    }
+
+    // Deletes a property that no group moves any more.
+    void release(Property* p) {
+        const auto held = properties.find(p->raw);
+        std::erase(*held, p);
+        if (held->empty()) properties.erase(held);
+        delete p;
     }
 
     void show(Property* p) {
         if (!p->target) return;
         Vec value = p->model;
         // Groups still in their delay have progress 0 and add the whole offset, which holds the
-        // old value. A group that set the property twice adds both tracks.
-        for (AnimationGroup* g : running) {
-            const double f = g->offsetFactor();
-            for (const Track& t : g->tracks)
-                if (t.property == p)
-                    for (int i = 0; i < value.n; ++i)
-                        value.v[i] += t.delta.v[i] * f;
+        // old value. A group whose block is still running adds nothing yet.
+        for (const Track& t : p->tracks) {
+            if (t.group->order == 0) continue;
+            const double f = t.group->offsetFactor();
+            for (int i = 0; i < value.n; ++i)
+                value.v[i] += t.delta.v[i] * f;
         }
         p->apply(fromVec(value, p->typeId));
     }
@@ -252,41 +271,40 @@
     // Takes every animation off the target's properties; shows the model
     // values when the target is still alive.
     void dropTarget(const QObject* target, bool showModel) {
-        std::vector<AnimationGroup*> touched;
-        for (AnimationGroup* g : running) {
-            const auto before = g->tracks.size();
-            std::erase_if(g->tracks, [&](const Track& t) {
-                if (t.property->raw != target) return false;
-                --t.property->tracks;
+        // A copy, because release() edits the list in the hash.
+        const std::vector<Property*> held = properties.value(target);
+        std::vector<AnimationGroup*> emptied;
+        for (Property* p : held)
+            std::erase_if(p->tracks, [&](const Track& t) {
+                AnimationGroup* g = t.group;
+                // A group whose block is still running keeps its track.
+                if (g->order == 0) return false;
+                std::erase(g->properties, p);
+                // Groups that lose a property are marked, so their completion gets false.
+                g->interrupted = true;
+                if (g->properties.empty()) emptied.push_back(g);
                 return true;
             });
-            if (g->tracks.size() != before) {
-                // Groups that lose tracks are marked, so their completion gets false.
-                g->interrupted = true;
-                touched.push_back(g);
-            }
-        }
-        for (auto it = properties.begin(); it != properties.end();) {
-            Property* p = it.value();
-            // Properties still counted by tracks in an open group are kept.
-            if (it.key().first == target && p->tracks == 0) {
-                if (showModel && p->target) p->apply(fromVec(p->model, p->typeId));
-                delete p;
-                it = properties.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Finishing happens after the loops because finish() removes groups from `running`.
-        for (AnimationGroup* g : touched)
-            if (g->tracks.empty()) finish(g);
+        for (Property* p : held) {
+            // Properties still moved by an open group are kept.
+            if (!p->tracks.empty()) continue;
+            if (showModel && p->target) p->apply(fromVec(p->model, p->typeId));
+            release(p);
+        }
+        // Finishing comes last, since completions may start new animations; the groups complete in
+        // the order in which they started.
+        std::sort(emptied.begin(), emptied.end(),
+                  [](const AnimationGroup* l, const AnimationGroup* r) { return l->order < r->order; });
+        for (AnimationGroup* g : emptied)
+            finish(g);
     }
 
     void start(AnimationGroup* g) {
         // The group joins `running` first, so runningCount() includes an empty group until its
         // posted finish.
         running.push_back(g);
-        if (g->tracks.empty()) {
+        g->order = ++lastOrder;
+        if (g->properties.empty()) {
             // Nothing to move: the completion still comes, on the next turn.
             g->progress = 1;
             Scheduler::instance().post([this, g] { finish(g); });
@@ -310,16 +328,13 @@
         // The group is out of `running` before show(), so its own offset no longer adds to the
         // values shown.
         std::erase(running, g);
-        for (const Track& t : g->tracks) {
-            Property* p = t.property;
-            --p->tracks;
+        g->order = 0;
+        for (Property* p : g->properties) {
+            std::erase_if(p->tracks, [g](const Track& t) { return t.group == g; });
             show(p);
-            if (p->tracks == 0) {
-                properties.remove({p->raw, p->key});
-                delete p;
-            }
-        }
-        g->tracks.clear();
+            if (p->tracks.empty()) release(p);
+        }
+        g->properties.clear();
         // Frames stay requested while any manually clocked group is running.
         if (running.empty() || std::none_of(running.begin(), running.end(),
                                             [](AnimationGroup* r) { return r->manualStart >= 0; }))
@@ -338,7 +353,7 @@
         // The loops work on a copy because finish() edits `running`.
         const std::vector<AnimationGroup*> groups = running;
         for (AnimationGroup* g : groups) {
-            if (g->manualStart < 0 || g->finished || g->tracks.empty()) continue;
+            if (g->manualStart < 0 || g->finished || g->properties.empty()) continue;
             const qint64 elapsed = nowMs - g->manualStart;
             // Time is clamped to the duration, so the last frame shows the end progress.
             g->setCurrentTime(int(qMin<qint64>(elapsed, g->duration())));
@@ -346,7 +361,7 @@
         // Groups whose duration has passed are finished in a second pass, after every group has
         // drawn this frame.
         for (AnimationGroup* g : groups)
-            if (g->manualStart >= 0 && !g->finished && !g->tracks.empty() &&
+            if (g->manualStart >= 0 && !g->finished && !g->properties.empty() &&
                 nowMs - g->manualStart >= g->duration())
                 finish(g);
     }
@@ -357,13 +372,15 @@
         running.clear();
         for (AnimationGroup* g : groups) {
             g->finished = true;
+            g->order = 0;
             g->stop();
             g->deleteLater();
         }
-        for (Property* p : std::as_const(properties)) {
-            if (p->target) p->apply(fromVec(p->model, p->typeId));
-            delete p;
-        }
+        for (const std::vector<Property*>& held : std::as_const(properties))
+            for (Property* p : held) {
+                if (p->target) p->apply(fromVec(p->model, p->typeId));
+                delete p;
+            }
         properties.clear();
         Scheduler::instance().setFramesRequested(false);
     }
@@ -377,8 +394,8 @@
     // The spring gets the raw x, since it returns 1 from x = 1 on; curves need x clamped to 1.
     progress = spring ? springProgress(x, damping, velocity) : easing(curve).valueForProgress(qMin(1.0, x));
     Animator& a = Animator::instance();
-    for (const Track& tr : tracks)
-        a.show(tr.property);
+    for (Property* p : properties)
+        a.show(p);
 }
 
 void run(int durationMs, int delayMs, AnimationCurve curve, bool spring, qreal damping, qreal velocity,
@@ -543,9 +560,9 @@
 
 bool ViewAnimation::isAnimating(const QObject* target) {
     const Animator& a = Animator::instance();
-    for (auto it = a.properties.begin(); it != a.properties.end(); ++it)
-        if (it.key().first == target && it.value()->tracks > 0) return true;
-    return false;
+    const auto held = a.properties.constFind(target);
+    return held != a.properties.constEnd() &&
+           std::any_of(held->begin(), held->end(), [](const Property* p) { return !p->tracks.empty(); });
 }
 
 int ViewAnimation::runningCount() {
@@ -576,21 +593,26 @@
         // A new property starts from the value the caller reports as current. An existing one
         // starts from its model, so a new animation continues from where earlier ones end.
         p->model = toVec(current);
-        a.properties.insert({target, key}, p);
+        a.properties[target].push_back(p);
         a.watch(target);
     }
     // The newest apply function replaces the old one; the type is fixed when the property is
     // created.
     p->apply = apply;
-    const Vec from = p->model;
+    AnimationGroup* g = a.open.back();
+    auto track = std::find_if(p->tracks.begin(), p->tracks.end(),
+                              [g](const Track& t) { return t.group == g; });
+    if (track == p->tracks.end()) {
+        track = p->tracks.insert(track, Track{g, {}});
+        g->properties.push_back(p);
+    }
+    // Setting a property again in the same block extends its track: alpha 1 to 0.5 and then to 0
+    // adds 0.5 twice, a delta of 1.
     const Vec dest = toVec(to);
-    Track t{p, {}};
-    t.delta.n = dest.n;
+    track->delta.n = dest.n;
     for (int i = 0; i < dest.n; ++i)
-        t.delta.v[i] = from.v[i] - dest.v[i];
+        track->delta.v[i] += p->model.v[i] - dest.v[i];
     p->model = dest;
-    ++p->tracks;
-    a.open.back()->tracks.push_back(t);
 }
 
 QVariant ViewAnimation::modelValue(const QObject* target, const QByteArray& key, const QVariant& fallback) {
